The qxshu tests check the listed rows, but not the numeric figures a result carries for its sketch: the grades, tangent length, curve ends, first chainage and interval, nor the elevations computed from them. A slip there would draw a wrong sketch beside a correct listing. Cover these figures for a crest curve with its start before and inside the curve, and for a sag curve.

The loop that ends the present test asserts that a case gives a result, then compares `Rows(r->text)` with the expected rows. That comparison looks only at text. A `Result` also carries a `Curve` with the grades, `T`, `BVC` and `EVC`, along with `first` and `interval`, and the header declares `Elevation(curve, ch)` as the elevation the listing gives at a chainage. If one of these numbers were filled in wrongly while the text stayed right, the row comparison would still pass.

The mistakes I have in mind are ordinary ones. The boxes take grades in percent, while `Curve` documents them as rise per metre, so "7" must arrive as 0.07. A start before the curve is moved to its beginning, so a start of "100" on the crest curve must give a `first` of 700. Under the present check, a result with `first` left at 100 but correct rows goes unnoticed; with the new expectation, 100 against 700 fails under the case's name.

I prefer a separate test to more columns in the existing table. That table is about which rows appear, including starts so far past the curve that the listing is empty, and the header's "first listed chainage" gives no clear value for `first` when nothing is listed. A separate table can keep to cases where the header settles every figure. The loop keeps the same form: compute, assert a non-null result before dereferencing it, then compare with the case name attached. The comment at the top of the file lists what the tests cover, so it has to mention the sketch figures as well.

The expected numbers can be worked out by hand. For the crest, `T` is 5000 * 0.12 / 2 = 300, so around the intersection at 1000 the curve runs from 700 to 1300. At 1100 the first grade's tangent stands at 57, and 400² / (2 * 5000) = 16 comes off, leaving 41. For the sag, `T` is 1000 * 0.04 / 2 = 20, so the ends are 80 and 120. At 100 the tangent stands at -0.5 and the curve adds 400 / 2000 = 0.2, giving -0.3. Having both a crest and a sag matters because the curve's offset from the tangent changes sign between them, and a sign error in `Elevation` would show in at least one of the two.

The figures are doubles derived from decimal input, and 0.07 has no exact binary form, so exact equality would be fragile. I compare with a tolerance of 1e-9, far finer than the three decimals of a listed row. The elevation points include both ends of each curve, because the header states the valid range as `BVC <= ch <= EVC` with both bounds included. The start inside the curve needs just its own chainage as a point, since the case before it already covers the ends of the same crest.

@@ -1,5 +1,6 @@
 // qxshu arithmetic: the rows the listing holds for starts before, inside and past the curve, the
-// degenerate curve of equal grades, and the inputs taken as data still missing.
+// degenerate curve of equal grades, the figures handed over for the sketch, and the inputs taken as
+// data still missing.
 #include "route/qxshu_calc.h"
 
 #include <gtest/gtest.h>
@@ -128,4 +129,47 @@
     }
 }
 
+// The sketch is drawn from numbers, not from the text: grades per metre rather than in %.
+TEST(QxshuListing, SketchFigures) {
+    struct Point {
+        double ch, elevation;
+    };
+    struct Case {
+        const char *name;
+        Texts boxes;
+        double i1, i2, T, BVC, EVC, first, interval;
+        std::vector<Point> points;
+    };
+    // T is 5000 * 0.12 / 2 = 300 for the crest and 1000 * 0.04 / 2 = 20 for the sag.
+    const Case cases[] = {
+        {"crest, start before BVC",
+         {"7", "-5", "1000", "50", "5000", "250", "100"},
+         0.07, -0.05, 300, 700, 1300, 700, 250,
+         {{700, 29}, {950, 40.25}, {1300, 35}}},
+        {"crest, start inside the curve",
+         {"7", "-5", "1000", "50", "5000", "250", "1100"},
+         0.07, -0.05, 300, 700, 1300, 1100, 250,
+         {{1100, 41}}},
+        {"sag, start left empty",
+         {"-2", "2", "100", "-0.5", "1000", "20", ""},
+         -0.02, 0.02, 20, 80, 120, 80, 20,
+         {{80, -0.1}, {100, -0.3}, {120, -0.1}}},
+    };
+    for (const Case &c : cases) {
+        const auto outcome = qxshu_calc::Compute(c.boxes);
+        const qxshu_calc::Result *r = core::ResultOf(outcome);
+        ASSERT_NE(r, nullptr) << c.name;
+        EXPECT_NEAR(r->curve.i1, c.i1, 1e-9) << c.name;
+        EXPECT_NEAR(r->curve.i2, c.i2, 1e-9) << c.name;
+        EXPECT_NEAR(r->curve.T, c.T, 1e-9) << c.name;
+        EXPECT_NEAR(r->curve.BVC, c.BVC, 1e-9) << c.name;
+        EXPECT_NEAR(r->curve.EVC, c.EVC, 1e-9) << c.name;
+        EXPECT_NEAR(r->first, c.first, 1e-9) << c.name;
+        EXPECT_NEAR(r->interval, c.interval, 1e-9) << c.name;
+        for (const Point &p : c.points)
+            EXPECT_NEAR(qxshu_calc::Elevation(r->curve, p.ch), p.elevation, 1e-9)
+                << c.name << " at " << p.ch;
+    }
+}
+
 } // namespace
